Channel mode 2, which rotates notes over a block of channels, can damage notes that are still held. A new note sometimes takes the channel of a held note although another channel of the block is free. This can happen in an exported file, with a long live note, and with a chord sounded live at time -1. When two channels hold the same pitch, a takeover can also end the wrong one and leave a key sounding. Held notes should be displaced only when the block has no free channel, a live time of -1 should count as now, and a takeover should end exactly the note it displaces.

In mode 2, send_note_on picks a channel by looking only at rotation_time. It starts with the first channel of the block and moves to a later one only when that channel's stamp is strictly older. Whether the channel still holds a note is not part of the choice. The code looks at rotation_pitch only afterwards, to end whatever note it finds there.

The choice is meant to favour free channels through a trick in send_note_off, which stamps a freed channel with time - 10000 so that it looks older than the busy ones. That holds only while no busy note started more than 10000 units before the release. A live note held for longer than ten seconds breaks it. In a file it breaks much sooner, because times there are score time units rather than milliseconds, and ordinary held notes can easily last longer than 10000 of them.

Take an export with a block of two channels, 0 and 1, both free and stamped 0. Two notes start at time 16384 and land on channels 0 and 1. The one on channel 1 ends at 32768, so that channel is stamped 22768. A third note starts at 32768. The present loop compares 22768 with 16384, finds channel 0 older, and cuts off the note still held there while channel 1 sits idle. With the new choice the third note goes to channel 1 and the held note lives on.

Ties cause the same damage. After clear_rotation every stamp is 0, so a first note at time 0 leaves its channel stamped 0 like all the others. The next note at time 0 finds nothing strictly older than the first channel, takes it again, and ends the note it just joined. A chord at the very start of an export can therefore shrink to its last note.

Live notes sent with time -1 have a related problem. That value means now, and note entry sends its notes this way, but the rotation stores -1 as if it were a real stamp. Compared with the cleared value 0, -1 counts as older, so the channel that just started a note looks like the best candidate for the next one. Three keys of a chord at time -1 all land on the first channel, and each ends the one before it.

The last fault is in the takeover itself. send_note_on ends the displaced note by calling send_note_off with that note's pitch, and send_note_off searches the block for the pitch and keeps the last match. If two voices play a unison, the match may be a different channel from the chosen one. The chosen channel's entry is then overwritten without a note-off ever being sent for its key.

With values: pitch 15360, which is key 60, is held on channel 0 since 1000 and on channel 1 since 1200, and pitch 17152, key 67, arrives at 2000 in a block of two. Channel 0 is chosen as the older, but the search returns channel 1, so the bytes 0x91, 60, 0 go out. Key 67 then starts on channel 0 while key 60 still sounds there. When the note-off for 15360 comes, neither entry holds that pitch and the routine returns early. Under the new code the takeover sends 0x90, 60, 0, and channel 1 keeps its note until its own note-off arrives.

I want the choice to state the rule directly: a free channel always beats a held one, and stamps decide only between two channels of the same kind. rotation_pitch already carries that information, since 0 marks a free channel, so no new state is needed. A larger backdate would only move the threshold, and any fixed number would still mean different things in milliseconds and in score time.

I keep the backdate of 10000 rather than stamping the plain release time. Once free channels are compared only with each other, it no longer protects held notes, but it does affect how a released channel ranks against one that was never used and is still stamped 0. Dropping it would send some notes to different channels in cases that work correctly today. It gets a name and a comment that says what it now does.

For time -1, I translate the value to now_ms() for the stamp only, and only when the output is live. The packets keep the time the caller passed, so what goes out is stamped as before. Both the start and the release of a note need the translation, otherwise the table would mix real clock readings with values near zero. For a live note at -1 this can change which free channel comes next once the clock has passed ten seconds, because an unused channel may then rank ahead of a just released one. That follows from treating -1 as now.

To end a note on a known channel, I move the release work into one routine that takes the channel instead of the pitch. The takeover calls it with the chosen channel, and send_note_off calls it with the channel its search found. The order inside stays the same: the tables are updated, an open stream is closed, the note-on of velocity 0 is sent, and the sounding bit is cleared. The key has to be read from rotation_pitch before the entry is zeroed.

When no channel of the block is free, the rule is the old one: the note with the oldest stamp gives way. If several stamps are equal, the lowest channel among them is still taken, so a chord larger than its block displaces notes as it does now. A block of one channel leaves no choice and always replaces its held note. The comparison still goes through ms_after, so the wrap of the clock is handled as before.

The search in send_note_off for a pitch held on several channels also stays: it ends the last match. A caller passes only a pitch there, so nothing says which of two identical notes is meant, and either answer leaves one of them sounding until its own note-off. The takeover is different because it knows its channel, which is why only that path needs the precise release.

Tests should pin the channel bytes in four situations: the two-channel export above, two notes at time 0 after a clear, a live chord at time -1 with enough channels, and the unison takeover. In the first three no note-off may appear before the caller asks for one. In the last, the note-off must carry the status byte of the channel that the new note takes. A full block with distinct stamps deserves a case too, to show that the oldest note is still the one displaced.

@@ -4,7 +4,8 @@
 // fraction of half a semitone or more up to the next key. Mode 1 sends microtones in a
 // system-exclusive stream that stays open from the first note to the next message that is not
 // part of it. Mode 2 rotates the notes over a block of channels so that each can carry its own
-// pitch bend: the channel whose note started longest ago is taken over.
+// pitch bend: a free channel of the block is used first, and only when every one holds a note is
+// the channel whose note started longest ago taken over.
 //
 // A key outside 0..127 never reaches the tables or the wire: keys are clamped where they are
 // formed. Channels are taken modulo 16 and a rotation block is kept inside the 16 channels.
@@ -29,6 +30,10 @@
 constexpr int DEVICE_SERVICE = 2;
 // All_notes_off stamps its messages this many milliseconds past now, except in mode 2.
 constexpr int32_t LOOKAHEAD_MS = 2000;
+// A rotation channel is stamped this far before the release of its note (milliseconds live, time
+// units in a file). The stamp only ranks the free channels among themselves; it is never weighed
+// against the stamp of a held note.
+constexpr int32_t ROTATION_BACKDATE = 10000;
 // The opening bytes of a microtone stream in mode 1: sent once by open_stream, and every note
 // group that follows is appended to the stream until close_stream sends its end byte.
 constexpr uint8_t STREAM_OPEN[4] = {0xF0, 0x43, 0x75, 0x70};
@@ -102,11 +107,50 @@
   *last = *first + std::clamp(count, 1, 16 - *first) - 1;
 }
 
+// The time a rotation channel is stamped with. Live, a time of -1 means now, so the clock's reading
+// is stored in its place; the times of a file are stored as they are.
+int32_t rotation_stamp(int32_t time, int to_file) {
+  return !to_file && time == -1 ? now_ms() : time;
+}
+
+// The channel of first .. last that the next note of a rotation takes. A free channel always comes
+// before one that holds a note; between two of the same kind the older stamp wins, and the lower
+// channel when the stamps are equal.
+int choose_rotation_channel(int first, int last) {
+  int chosen = first;
+  for (int c = first + 1; c <= last; ++c) {
+    const bool held = midi_send_state.rotation_pitch[c] != 0;
+    const bool chosen_held = midi_send_state.rotation_pitch[chosen] != 0;
+    if (held != chosen_held) {
+      if (chosen_held) chosen = c;
+      continue;
+    }
+    // ms_after keeps the comparison right across the clock's wrap.
+    if (ms_after(midi_send_state.rotation_time[c], midi_send_state.rotation_time[chosen]) < 0)
+      chosen = c;
+  }
+  return chosen;
+}
+
 // Zeroed pitches mark every channel of a rotation as free, and zeroed times make them equally old.
 void clear_rotation() {
   std::fill(std::begin(midi_send_state.rotation_pitch), std::end(midi_send_state.rotation_pitch),
             0);
   std::fill(std::begin(midi_send_state.rotation_time), std::end(midi_send_state.rotation_time), 0);
+}
+
+// Ends the note held on one channel of a rotation and frees that channel. The channel is named
+// rather than the pitch, because several channels may hold the same pitch.
+void end_rotation_note(int channel, int32_t time, int to_file) {
+  // The key is read before the entry is cleared.
+  const int key = clamp_key(midi_send_state.rotation_pitch[channel] >> 8);
+  midi_send_state.rotation_time[channel] = rotation_stamp(time, to_file) - ROTATION_BACKDATE;
+  midi_send_state.rotation_pitch[channel] = 0;
+  close_stream(time, to_file);
+  // A note-on of velocity 0 serves as the note-off.
+  const uint8_t off[3] = {uint8_t(0x90 | channel), uint8_t(key), 0};
+  send_bytes(off, 3, time, to_file);
+  set_sounding(key, channel, false);
 }
 
 // Notes which channels a pitch-bend message leaves off centre.
@@ -318,17 +362,12 @@
     }
     int first, last;
     rotation_block(channel, count, &first, &last);
-    int chosen = first;
-    // Picks the channel whose note started longest ago; ms_after keeps the comparison right across
-    // the clock's wrap.
-    for (int c = first + 1; c <= last; ++c)
-      if (ms_after(midi_send_state.rotation_time[c], midi_send_state.rotation_time[chosen]) < 0)
-        chosen = c;
-    // A note still held on the chosen channel is ended before the channel is taken over.
-    if (midi_send_state.rotation_pitch[chosen])
-      send_note_off(midi_send_state.rotation_pitch[chosen], 2, channel, count, time, to_file);
+    const int chosen = choose_rotation_channel(first, last);
+    // The chosen channel holds a note only when the whole block does; that very note is ended
+    // before the channel is taken over, even if another channel holds the same pitch.
+    if (midi_send_state.rotation_pitch[chosen]) end_rotation_note(chosen, time, to_file);
     midi_send_state.rotation_pitch[chosen] = pitch;
-    midi_send_state.rotation_time[chosen] = time;
+    midi_send_state.rotation_time[chosen] = rotation_stamp(time, to_file);
     close_stream(time, to_file);
     // The fraction becomes a bend above the centre: fraction 100 gives 2047, sent as the bytes 127
     // and 79, that is 8192 + 2047.
@@ -374,16 +413,7 @@
     for (int c = first; c <= last; ++c)
       if (midi_send_state.rotation_pitch[c] == pitch) found = c;
     if (found < 0) return;
-    // Dating the freed channel ten seconds back makes it older than the busy ones, so the next
-    // note takes it first.
-    midi_send_state.rotation_time[found] = time - 10000;
-    midi_send_state.rotation_pitch[found] = 0;
-    close_stream(time, to_file);
-    const int key = clamp_key(pitch >> 8);
-    // A note-on of velocity 0 serves as the note-off.
-    const uint8_t off[3] = {uint8_t(0x90 | found), uint8_t(key), 0};
-    send_bytes(off, 3, time, to_file);
-    set_sounding(key, found, false);
+    end_rotation_note(found, time, to_file);
   } else {
     const int key = clamp_key((pitch + 156) >> 8);
     close_stream(time, to_file);
